In the micro drawing, a wire that crosses from one panel to another is described separately in each panel it touches. Five wires do this: the microcode constant, IR, the address multiplexer, MDR and the memory. The point where a wire passes the edge is therefore written twice, in two coordinate systems, and the pieces separate as soon as only one side is changed. Each crossing wire should be described once, so that its pieces always meet at the panel edges. The picture, the drivers of the wires and their order within each panel must stay exactly as they are.

AddWires fills three TLineBox panels, and each panel has its own coordinate origin. A wire that stays inside one panel is a single AddWire call. A wire that leaves its panel needs one call per panel, and today those calls know nothing of each other. The comment at the top of the source admits it: the pieces meet only while both sides work out the same point.

Five wires are affected. The constant runs from the control panel over the strip into the datapath panel, and IR runs the opposite way through all three. The address multiplexer and MDR go from the datapath panel onto the strip, and the memory's wire goes from the strip into the datapath panel. Together that makes seven edge passages, and the point of each one is written out twice.

The duplication takes several forms. The control panel ends the constant's wire at c.width(), while the strip starts it at control_->x() + control_->width(). IR enters the control panel at Z(90), the strip has to repeat that as control_->x() + Z(90), and a comment warns that the two must agree. The datapath panel uses at.yMem where the strip uses dy + at.yMem. None of these is wrong today, but nothing in the code holds them together.

IR shows what can go wrong. Suppose the control panel is at (8, 18) with a height of 174, at 100 per cent. The strip's piece ends at (98, 192) and the control panel's piece starts at (90, 174), which is the same spot on the screen. If somebody moves the entry to 100 in the control panel only, its piece starts at drawing x = 108 while the strip still ends at 98. The wire is then broken by 10 pixels, and the compiler has nothing to say about it.

I want a crossing wire to be one object that remembers where it has got to. TCrossingWire takes the driver, the first panel, a start point, the direction of the first leg and the coordinates, which are the same things AddWire takes. Into carries the wire on into the next panel. The caller gives no start point there, because the object converts the end of the previous piece into the new panel's coordinates. A passage is then written once, as the last coordinate of the piece that reaches the edge.

With the same numbers, the new lines give the strip's piece of IR the end (98, 192) in the drawing. Into subtracts the control panel's position (8, 18), so the last piece starts at (90, 174), exactly as now. Changing the one remaining Z(90) to Z(100) moves the strip's end to 108 and the control panel's start to 100, and the pieces still meet.

The memory's wire works the other way round. Take a datapath panel at (240, 20) and at.yMem equal to 300. At present the strip draws along row 320 to x = 240, and the datapath panel separately starts at (0, 300). In the new form the strip's piece ends at (240, 320), subtracting (240, 20) yields (0, 300), and the coordinates after it are unchanged. The geometry is identical, but the second start point is now a result and no longer a second statement.

The direction of the first leg after an edge needs care. A wire passes an edge on a straight leg, so the next piece begins in the direction of the last leg before it. The strip's piece of IR has four coordinates, x, y, x, y, so it ends on a vertical leg and the control panel's piece must start vertically. That matches the false in the present call. The constant's strip piece has three coordinates and ends horizontally, so its datapath piece starts horizontally, as it does today. Into keeps the direction of the last leg it has taken, which also gives the right answer for an empty list.

I considered giving all the coordinates in the drawing's system. It sounds tidier, but every box inside a panel reports its place in that panel's coordinates, so nearly every argument would need an offset. Keeping each piece in its own panel's coordinates leaves the expressions close to what they are, and only the passing point is converted. The strip still adds dy to at.yK, because the strip is where the constant's wire turns onto that row.

A smaller alternative is to store the passing points as further fields of TPlaces. That would give the numbers one home, but both calls would still have to pick the right field and add the right offset. The link between the pieces would remain a convention. An object that derives the second start from the first end removes the choice altogether.

The order of the wires is the less obvious constraint. TLineBox finds the nearest wire for a mouse press and takes the first added on equal distances, so the order within a panel is behaviour and not just style. The strip receives constant, IR, address multiplexer, MDR, memory. The datapath panel receives MDR, IR, memory, address multiplexer, constant, with other wires in between. IR comes before MDR in the one and after it in the other, so adding each crossing wire to all its panels in one go cannot reproduce both.

For that reason TCrossingWire only collects its pieces, and AddTo places the piece for a given panel when asked. AddWires describes the five wires first and then calls AddTo at the positions where the separate calls stand now. The strip holds nothing but such pieces, so a short loop over the five wires fills it. The memory's branch with the junction dot stays an ordinary wire, since it lies wholly in the datapath panel.

Some locals have to move up with this. The descriptions use dx, dy, s2c, regLeft and memoryTurn, so these are worked out at the start of AddWires together with the three panel references. The conversion relies on pos() of each panel being in the drawing's coordinates, which holds because the panels are children of the drawing itself. It also relies on the panels already having their places, and Layout probably sets those well before it calls AddWires. The comments that speak of both sides computing a shared point, or of the strip repeating IR's x, become false and have to say what is true now.

A test should take the wires of the three areas and check, for each of the five drivers, that the last point of one piece and the first point of the next coincide once the panels' positions are added. It should do so at more than one zoom, because the offsets and the scaled lengths are rounded separately. It should also pin the sequence of drivers in the strip and the datapath panel, as that is the property a later simplification would most easily lose. The tests reach the panels through Area, so such a check needs nothing new from the drawing.

@@ -3,9 +3,9 @@
  * constructor creates the widgets once; a resize, a new zoom or a new simulator then runs Layout,
  * which sizes the three panels, places the boxes and rebuilds the wires. The Place methods record
  * in a TPlaces the rows and columns that SetTaps and AddWires read, so they must run before those
- * two. A wire that crosses from one panel to another is drawn as one piece per panel, and the
- * pieces meet only while both sides work out the same point. Without a simulator the boxes are
- * placed but no wires are drawn.
+ * two. A wire that crosses from one panel to another is drawn as one piece per panel. Such a wire
+ * is described once, as a TCrossingWire, which starts each piece where the one before it ended.
+ * Without a simulator the boxes are placed but no wires are drawn.
  */
 #include "ui/micro/MicroDrawing.h"
 
@@ -15,9 +15,13 @@
 #include "ui/widgets/DrawingSupport.h"
 
 #include <QGroupBox>
+#include <QPoint>
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace dravik {
 
@@ -62,16 +66,69 @@
     return Bottom(w) + TViewSettings::Scaled(5, zoom);
 }
 
+// A wire that runs over more than one panel, described once from its driver to its target and kept
+// as one piece per panel. A piece has the coordinates of its own panel and starts where the piece
+// before it ended, so the pieces meet wherever the panels lie. The panels must be siblings that
+// already have their places.
+class TCrossingWire {
+public:
+    // The first piece; the arguments mean what they mean to TLineBox::AddWire. Its last coordinate
+    // takes the wire to the panel's edge.
+    TCrossingWire(TDataSource* driver, const TLineBox& area, QPoint start, bool horizontalFirst,
+                  std::initializer_list<int> coordinates)
+        : driver_(driver), end_(area.pos() + start), horizontal_(horizontalFirst) {
+        Into(area, coordinates);
+    }
+
+    // Takes the wire on into the next panel. A wire passes an edge on a straight leg, so this piece
+    // begins in the direction of the last leg before it, and its coordinates alternate from there.
+    void Into(const TLineBox& area, std::initializer_list<int> coordinates) {
+        TPiece piece{&area, end_ - area.pos(), horizontal_, coordinates};
+        QPoint point = piece.Start;
+        bool horizontal = horizontal_;
+        for (const int coordinate : coordinates) {
+            if (horizontal)
+                point.setX(coordinate);
+            else
+                point.setY(coordinate);
+            horizontal_ = horizontal;
+            horizontal = !horizontal;
+        }
+        end_ = area.pos() + point;
+        pieces_.push_back(std::move(piece));
+    }
+
+    // Adds the wire's piece in this panel after the wires the panel already has.
+    void AddTo(TLineBox& area) const {
+        for (const TPiece& piece : pieces_)
+            if (piece.Area == &area)
+                area.AddWire(driver_, false, piece.Start, piece.HorizontalFirst, piece.Coordinates);
+    }
+
+private:
+    struct TPiece {
+        const TLineBox* Area = nullptr;
+        QPoint Start;
+        bool HorizontalFirst = false;
+        std::vector<int> Coordinates;
+    };
+
+    TDataSource* driver_; // not owned
+    QPoint end_;          // where the wire has got to, in the coordinates of the panels' parent
+    bool horizontal_;     // the direction of the last leg
+    std::vector<TPiece> pieces_;
+};
+
 } // namespace
 
 // Made afresh by each Layout. The control values are in the control panel's coordinates and the
-// others in the datapath panel's; AddWires adds a panel's offset when it continues a wire on the
-// strip.
+// others in the datapath panel's; AddWires adds that panel's offset to a row it uses on the strip,
+// and TCrossingWire converts the points where a wire changes panels.
 struct TMicroDrawing::TPlaces {
     // Control panel.
     int uarIn[3] = {0, 0, 0};
-    // Needed in two panels: the control panel draws the constant's wire to its right edge on this
-    // row, and the strip takes it up there.
+    // The constant's wire runs on this row to the control panel's right edge, where its piece on
+    // the strip begins.
     int constantY = 0; // where the constant leaves the microcode block
     // Datapath panel.
     int yU = 0, yL = 0, aluOut = 0; // ALU inputs and output
@@ -509,13 +566,45 @@
 // A wire starts at a point and follows a list of coordinates that are x and y in turn; the flag
 // after the point is true when the first leg is horizontal. For example, {80, bottom}, false,
 // {row, right} goes down to the row and then sideways. Layout clears the panels before calling
-// this.
+// this. The wires that cross panels are described first, and their pieces then take their turn
+// among the wires of each panel: of two wires equally near to a mouse press the first added is
+// found, so the order within a panel matters.
 void TMicroDrawing::AddWires(const TPlaces& at) {
     TMSimulator& s = *sim_;
     const auto source = [&s](const char* name) { return s.FindSource(name); };
 
+    TLineBox& c = *control_;
+    TLineBox& m = *strip_; // lies at the drawing's origin
+    TLineBox& p = *datapath_;
+    const int dx = p.x();
+    const int dy = p.y();
+    const int s1c = at.s1 + Z(BusWidth) / 2;
+    const int s2c = at.s2 + Z(BusWidth) / 2;
+    const int regLeft = at.xReg + Z(6);
+    const int regRight = Right(reg_[A]);
+    const int memoryTurn = Right(mdrMux_) + Z(8);
+
+    // The wires that cross panels.
+    // At 226 this lies between the Control frame's edge at 216 and the datapath frame at 230. The
+    // IR's wire climbs 6 to the left, at 220, so the two do not run on top of each other.
+    const int channel = Z(LeftColumnWidth) - Z(4);
+    TCrossingWire constant(source("Microcode Constant"), c, {Right(microcode_), at.constantY}, true,
+                           {c.width()});
+    constant.Into(m, {channel, dy + at.yK, dx});
+    constant.Into(p, {s2c});
+    // Enters the control panel through its lower edge at x = 90, below the jump table, which covers
+    // 60 to 124.
+    TCrossingWire ir(&s.IR(), p, {ir_->x() + Z(10), at.irTop}, false, {at.yIRup, 0});
+    ir.Into(m, {channel - Z(6), Bottom(control_) + Z(10), control_->x() + Z(90), Bottom(control_)});
+    ir.Into(c, {Bottom(jumpTable_)});
+    TCrossingWire address(&s.AddressMultiplexer(), p, {addressMux_->x(), CentreY(addressMux_)}, true, {0});
+    address.Into(m, {Right(memory_)});
+    TCrossingWire mdr(&s.MDR(), p, {regLeft, Bottom(reg_[MDR])}, false, {BusRow(reg_[MDR], zoom_), 0});
+    mdr.Into(m, {Right(memory_)});
+    TCrossingWire memory(&s.Memory(), m, {Right(memory_), dy + at.yMem}, true, {dx});
+    memory.Into(p, {memoryTurn, mdrMux_->InputY(1), Right(mdrMux_)});
+
     // Control.
-    TLineBox& c = *control_;
     const int muxRight = Right(uarMux_);
     c.AddWire(source("uAR Incrementer"), false, {incrementer_->x(), at.uarIn[0]}, true, {muxRight});
     c.AddWire(source("Jump Table Address"), false, {jumpTable_->x(), at.uarIn[1]}, true, {muxRight});
@@ -526,33 +615,14 @@
     c.AddWire(&s.UAR(), false, {Z(80), Bottom(uar_)}, false, {at.uarIn[0], Right(incrementer_)});
     c.AddWire(source("Microcode Jump Table"), false, {microcode_->x(), at.uarIn[1]}, true,
               {Right(jumpTable_)});
-    c.AddWire(source("Microcode Constant"), false, {Right(microcode_), at.constantY}, true, {c.width()});
-    // Enters through the panel's lower edge at x = 90, below the jump table, which covers 60 to
-    // 124. The strip's IR wire must end at the same x.
-    c.AddWire(&s.IR(), false, {Z(90), c.height()}, false, {Bottom(jumpTable_)});
-
-    // Memory strip (the strip lies at the drawing's origin).
-    TLineBox& m = *strip_;
-    const int dx = datapath_->x();
-    const int dy = datapath_->y();
-    // At 226 this lies between the Control frame's edge at 216 and the datapath frame at 230. The
-    // IR's wire climbs 6 to the left, at 220, so the two do not run on top of each other.
-    const int channel = Z(LeftColumnWidth) - Z(4);
-    m.AddWire(source("Microcode Constant"), false,
-              {control_->x() + control_->width(), control_->y() + at.constantY}, true,
-              {channel, dy + at.yK, dx});
-    m.AddWire(&s.IR(), false, {dx, dy + at.yIRup}, true,
-              {channel - Z(6), Bottom(control_) + Z(10), control_->x() + Z(90), Bottom(control_)});
-    m.AddWire(&s.AddressMultiplexer(), false, {dx, dy + CentreY(addressMux_)}, true, {Right(memory_)});
-    m.AddWire(&s.MDR(), false, {dx, dy + BusRow(reg_[MDR], zoom_)}, true, {Right(memory_)});
-    m.AddWire(&s.Memory(), false, {Right(memory_), dy + at.yMem}, true, {dx});
+    constant.AddTo(c);
+    ir.AddTo(c);
+
+    // Memory strip: it holds pieces of crossing wires and no others.
+    for (const TCrossingWire* wire : {&constant, &ir, &address, &mdr, &memory})
+        wire->AddTo(m);
 
     // Datapath.
-    TLineBox& p = *datapath_;
-    const int s1c = at.s1 + Z(BusWidth) / 2;
-    const int s2c = at.s2 + Z(BusWidth) / 2;
-    const int regLeft = at.xReg + Z(6);
-    const int regRight = Right(reg_[A]);
     p.AddWire(&s.S1Bus(), false, {s1c, at.yU}, true, {alu_->x()});
     p.AddWire(&s.S2Bus(), false, {s2c, at.yL}, true, {alu_->x()});
     p.AddWire(&s.Alu(), false, {Right(alu_) - 1, at.aluOut}, true, {at.xRBc});
@@ -575,20 +645,17 @@
         TRegBox* box = extra_[static_cast<std::size_t>(k)];
         p.AddWire(&s.ExtraRegister(k), false, {regLeft, Bottom(box)}, false, {BusRow(box, zoom_), s1c});
     }
-    // Leaves at the panel's left edge; the strip carries it on to the memory on the same row, as
-    // with the other wires that end or start at 0 here.
-    p.AddWire(&s.MDR(), false, {regLeft, Bottom(reg_[MDR])}, false, {BusRow(reg_[MDR], zoom_), 0});
+    mdr.AddTo(p);
     p.AddWire(&s.MDRMultiplexer(), false, {mdrMux_->x(), CentreY(mdrMux_)}, true, {regRight});
     p.AddWire(source("Sign Extender"), false, {signExtender_->x(), at.cIR}, true, {s1c});
     p.AddWire(&s.IR(), false, {ir_->x(), at.cIR}, true, {Right(signExtender_)});
-    p.AddWire(&s.IR(), false, {ir_->x() + Z(10), at.irTop}, false, {at.yIRup, 0});
-    const int memoryTurn = Right(mdrMux_) + Z(8);
-    p.AddWire(&s.Memory(), false, {0, at.yMem}, true, {memoryTurn, mdrMux_->InputY(1), Right(mdrMux_)});
+    ir.AddTo(p);
+    memory.AddTo(p);
     // Branches off the memory's wire above, between MDR and its multiplexer, and goes down to IR;
     // it is the only wire here that passes true as its second argument.
     p.AddWire(&s.Memory(), true, {regRight + Z(4), at.yMem}, false, {at.irTop});
-    p.AddWire(&s.AddressMultiplexer(), false, {addressMux_->x(), CentreY(addressMux_)}, true, {0});
-    p.AddWire(source("Microcode Constant"), false, {0, at.yK}, true, {s2c});
+    address.AddTo(p);
+    constant.AddTo(p);
 }
 
 } // namespace dravik
